When its data directory cannot be prepared, the endpoint benchmark behaves badly. A /dev/shm that exists but is not writable ends the whole benchmark program with an uncaught exception. A token file that fails to write goes unnoticed, and so does a data directory that resolves to some other folder, so a row can time the wrong files. After a failed check, a row also keeps running its remaining iterations. Use the temporary folder when /dev/shm is not writable, make both rows report why the setup failed while the rest of the program carries on, and stop a row at its first failed check.

The EndpointDirectory constructor does all of its setup without looking at the outcome. It picks /dev/shm if that path exists, calls the throwing forms of remove_all and create_directories, streams the token into a temporary std::ofstream, and calls setenv. The object is a function-local static in prepare, which both benchmark functions call before their loops, so whatever goes wrong there happens inside a benchmark function.

The first problem is the choice of root. The present test is fs::exists, which says nothing about permission. In a container where /dev/shm is present but mounted read-only, root becomes /dev/shm and create_directories throws filesystem_error. Nothing in prepare or in the benchmark functions catches it, so it most likely ends the process along with every other benchmark linked into the same program. I want ::access with W_OK | X_OK instead, which is false both for a missing folder and for one I cannot write to. In either case the root becomes the temporary folder. Where /dev/shm is writable, the choice is the same as today.

The second problem is silent. The std::ofstream is destroyed at the end of its statement, so a failed open or flush is lost. Suppose the file system has room for the file entry but not for its data: ipc-token then exists with 0 bytes. The floor catches this, because n is 0 and not 65. The subject only asks whether the endpoint holds ipc::Tcp, and resolve_ipc_endpoint is documented to choose TCP when the token file exists and the socket does not, so the subject probably passes on an empty token. With a named stream that I close and then test, this case gives "cannot write the token file in ..." for both rows.

The third problem concerns which directory is really measured. TAVREL_DATA_DIR is documented to count only when it is non-empty UTF-8, and a directory fixed by profile activation wins over it. With a TMPDIR whose bytes are not valid UTF-8, and no usable /dev/shm, the variable would be passed over and both rows would look at some other data directory. After setenv I therefore compare agent::resolve_data_dir() with path_. I use fs::equivalent rather than ==, so that a different spelling of the same folder is accepted. A failed setenv normally shows up in the same comparison, so it needs no check of its own.

To report these failures I move the work into a member function, set_up, that returns a reason, which is empty on success, and I keep that reason in the object. Catching exceptions in prepare would be the smaller step, but a static whose constructor throws is constructed again on the next call, and a catch does nothing for the stream or for the data directory comparison. The error_code overloads fit better, and the destructor already uses one. The member order matters here: error_ is initialised by set_up, which assigns path_, so path_ has to be declared first.

prepare then takes the benchmark::State, passes the stored reason to SkipWithError and returns false, and each benchmark function returns before its loop. I pass c_str() because that suits SkipWithError whether it takes a const char* or a std::string. The ratio runner already treats a benchmark with an error as having no sample and fails its check, so a broken setup still fails the run instead of passing unseen.

The last weakness is in the loops. Google Benchmark does not leave a range-based for loop when SkipWithError is called; the loop body has to do that itself. Today, if the first iteration finds no TCP endpoint, every remaining iteration still resolves the endpoint and calls SkipWithError again. With a break after the call, the row stops at that first iteration. The floor gets the same treatment. Its messages and conditions stay as they are, and its ::read on a descriptor of -1 already returns -1 and trips the n != 65 test, so I leave that alone.

One edge needs care in cleanup. If no temporary folder can be found, set_up returns before it assigns path_, so the destructor calls remove_all on an empty path, which removes nothing. Assigning path_ from an empty root would instead have produced a folder name relative to the working directory.

I do not expect a unit test for a benchmark file, but some runs by hand are worth doing. An ordinary run should still give both rows a time. A run with /dev/shm read-only should do so from the temporary folder. A run where TMPDIR also names a missing folder should show the "no temporary folder" reason on both rows while other benchmarks finish. The file's opening comment has to mention the writable condition and the reported reason, since its present wording covers neither.

@@ -1,8 +1,9 @@
 // The daemon endpoint's resolution against its floor, in the same run on the same files:
 //   resolve_ipc_endpoint() on a data directory     vs resolve_data_dir() + a status query of each of
 //     with "ipc-token" and no "ipc.sock"               the two files + one read of the token file
-// The data directory is a tmpfs folder where there is one (so the page cache, not a disk, answers),
-// named by TAVREL_DATA_DIR for the whole program before the first row runs.
+// The data directory is a tmpfs folder where there is a writable one (so the page cache, not a disk,
+// answers), else a temporary folder, named by TAVREL_DATA_DIR for the whole program before the first
+// row runs. When it cannot be set up, both rows report the reason as their error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "agent/core/data_dir.hpp"
 #include "agent/mcp/dispatcher/ipc_endpoint.hpp"
@@ -25,14 +27,7 @@
 
 class EndpointDirectory {
  public:
-  EndpointDirectory() {
-    const fs::path root = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    path_ = root / ("tavrel-endpoint-bench-" + std::to_string(::getpid()));
-    fs::remove_all(path_);
-    fs::create_directories(path_);
-    std::ofstream(path_ / "ipc-token") << std::string(64, 'a') << "\n";
-    ::setenv("TAVREL_DATA_DIR", path_.c_str(), 1);
-  }
+  EndpointDirectory() : error_(set_up()) {}
   ~EndpointDirectory() {
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -40,23 +35,54 @@
   EndpointDirectory(const EndpointDirectory&) = delete;
   EndpointDirectory& operator=(const EndpointDirectory&) = delete;
 
+  // Why the directory cannot be used; empty when it is ready.
+  const std::string& error() const { return error_; }
+
  private:
-  fs::path path_;
+  std::string set_up() {
+    std::error_code ec;
+    const bool shm = ::access("/dev/shm", W_OK | X_OK) == 0;
+    const fs::path root = shm ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    path_ = root / ("tavrel-endpoint-bench-" + std::to_string(::getpid()));
+    fs::remove_all(path_, ec);
+    if (!ec) fs::create_directories(path_, ec);
+    if (ec) return "cannot create " + path_.string() + ": " + ec.message();
+    std::ofstream token(path_ / "ipc-token");
+    token << std::string(64, 'a') << "\n";
+    token.close();
+    if (!token) return "cannot write the token file in " + path_.string();
+    ::setenv("TAVREL_DATA_DIR", path_.c_str(), 1);
+    if (!fs::equivalent(agent::resolve_data_dir(), path_, ec)) return "another data directory is in use";
+    return {};
+  }
+
+  fs::path path_;  // before error_, whose initialiser assigns it
+  std::string error_;
 };
 
-void prepare() { static const EndpointDirectory directory; }
+// Sets the directory up on the first call; false, with the row's error set, when it cannot be used.
+bool prepare(benchmark::State& state) {
+  static const EndpointDirectory directory;
+  if (directory.error().empty()) return true;
+  state.SkipWithError(directory.error().c_str());
+  return false;
+}
 
 void BM_ResolveEndpointTcp(benchmark::State& state) {
-  prepare();
+  if (!prepare(state)) return;
   for (auto _ : state) {
     auto endpoint = agent::mcp::resolve_ipc_endpoint();
-    if (!endpoint || !std::holds_alternative<ipc::Tcp>(*endpoint)) state.SkipWithError("no TCP endpoint");
+    if (!endpoint || !std::holds_alternative<ipc::Tcp>(*endpoint)) {
+      state.SkipWithError("no TCP endpoint");
+      break;
+    }
     benchmark::DoNotOptimize(endpoint);
   }
 }
 
 void BM_ResolveEndpointTcpFloor(benchmark::State& state) {
-  prepare();
+  if (!prepare(state)) return;
   std::array<char, 256> buffer{};
   for (auto _ : state) {
     const fs::path dir = agent::resolve_data_dir();
@@ -67,7 +93,10 @@
     const int fd = ::open(token_file.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
-    if (!token || socket || n != 65) state.SkipWithError("unexpected files");
+    if (!token || socket || n != 65) {
+      state.SkipWithError("unexpected files");
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
 }
